Stopping a CThreadClass thread is slower than it needs to be. A body in Wait notices a stop only when its current step runs out, and Kill and the destructor notice the body's return only at their next 10 ms poll. Playback teardown pays for both.

A stop should end a Wait in progress promptly, and Kill and the destructor should go on as soon as the body has returned. A Wait cut short this way answers false, even where sleeping out the step would have reached the limit. Time limits, and stepping under a test clock, stay as they are.

The class follows its worker through two atomics. m_bRunning tells the body to go on, and m_bExit says that it has returned. Both are plain stores today, so nothing tells a sleeping thread that one of them has changed. Whoever waits has to sleep for a fixed time and look again, and the length of that sleep becomes the delay of the stop.

The delay appears in two places that add up. Wait calls zq::Sleep(unit), where unit is the caller's step, so a body inside a long step does not react to m_bRunning going to 0 until that step is over. Kill and the destructor then loop on m_bExit with zq::Sleep(10), so they can be up to about 10 ms late in noticing that the body has returned. The first delay is usually the larger one, because the caller chooses the step freely.

Take a body that calls Wait(1000, 300) while the owner calls Kill(5000) 100 ms into it. At present the body sleeps on to about 300 ms, finds IsRunning false and returns false. Kill sees m_bExit at its next poll, at about 310 ms on the same scale. With a signal on the flags, the body wakes at about 100 ms and also returns false, and if it has nothing else to finish, Kill goes on almost immediately afterwards.

These waits matter because teardown is synchronous for its callers. ReadFileThread::OnStop calls Kill(5000), and GetPackThread calls Kill(-1) in its destructor, so whoever closes a playback probably sits through the remaining step of each body in turn.

Shortening the sleeps would be the smallest remedy, but it exchanges latency for wakeups and leaves the body's step as the caller chose it. The worker also hands its body a StopToken with WaitForStop, which looks tempting. However, Start's lambda ignores that token, and Kill clears m_bRunning without requesting a stop on the worker. Using the token would mean keeping it somewhere in the object and having two notions of being stopped. I prefer to keep the two flags as the only truth and attach a condition variable to them.

The condition variable should not be a member. The class declaration lives in the header, and this change can stay inside the implementation. One mutex and one condition variable shared by all objects are enough, because stops are rare and the lock is held only for a store or for the check of a flag. A notification may wake waiters of another object, but they test their own flag again and go back to waiting. The shared pair is allocated once and never destroyed, since a body may still be ending while static destructors run.

The store has to happen under that mutex. Otherwise a stop could land after a waiter has read the flag and before it starts to sleep, and the notification would be lost until the timeout. So every store that can end a wait goes through one helper, SetFlag: the clearing of m_bRunning in the destructor, in Kill, in Start's failure path and in RunThread, and the setting of m_bExit in the last two. The order in RunThread stays, with m_bExit last, because it is the flag that releases the owner.

Kill and the destructor keep their loops and wait for at most 10 ms at a time, now interruptible. I could let Kill wait for its whole remaining time in one call, but the slice keeps the existing check against GetTickCount, including its behaviour when the counter wraps, and the point at which Kill gives up hardly moves. A Kill with ms equal to 0 still only clears the flag and returns false, although the clearing now also wakes a body that is in Wait.

The test clock needs separate treatment. The clock header says that while one is installed, waits on real-time signals must step through Sleep so that the test clock drives them. WaitFlag therefore asks zq::ClockIsReal() and calls zq::Sleep with the full step when the answer is false, without holding the mutex, since a test's sleep hook may well call back into Kill. Simulated time then advances in the same 10 ms and unit steps as now. The short slices also mean that a test clock installed during a Kill takes effect at the next slice.

The answer of Wait changes in one case that a caller could notice. With Wait(300, 300) and a stop at 100 ms, the present code sleeps to 300 ms, leaves the loop and returns true, because 300 ms have elapsed. With the signal it returns false at about 100 ms. That agrees with the declared meaning, true when ms elapsed, and a body that checks IsRunning after Wait is unaffected. Without a stop, Wait(1000, 300) still returns true after about 1200 ms, because the limit is checked only between steps.

One trap comes from IsRunning being virtual. A subclass could keep answering true after m_bRunning has been cleared, perhaps to drain a queue. Its Wait would then find the flag already at 0 on every pass and spin without sleeping. So when WaitFlag reports that the flag is cleared and IsRunning still answers true, Wait sleeps the step out with zq::Sleep, as it does today. For a subclass that leaves IsRunning alone, this branch costs one extra call as the wait ends.

The file's opening comment says that Kill polls the second flag, and the comment above Wait describes plain sleeps. Both need new wording. The opening comment should also state the rule that a store which can end a wait must go through SetFlag, because a later plain assignment would compile and work while bringing the delay back.

A test should pin down three things. With the real clock, a body in a single long step, say Wait(5000, 5000), should let Kill(2000) return true, which the present code cannot do when the stop comes early in that step. The same body should receive false from Wait. Under a test clock, a Wait that nobody stops should still consume simulated time in whole steps and return true. Assertions on elapsed real time should keep a wide margin, since the scheduler decides when a woken thread actually runs.

@@ -1,23 +1,70 @@
 /*
  * Runs a subclass's Thread() on a worker and follows it through two atomics: m_bRunning tells the
  * body to go on, m_bExit says it has returned. Start sets both and launches TheThread, which
- * reaches the body through RunThread; Kill clears the first and polls the second. m_csStart
- * serialises every use of m_worker.
+ * reaches the body through RunThread; Kill clears the first and waits for the second. A store
+ * that can end a wait goes through SetFlag, which wakes the waiters; a plain assignment would
+ * leave them asleep until their step runs out. m_csStart serialises every use of m_worker.
  */
 #include "silvang/thread_class.h"
 
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
 
 #include "platform/clock.h"
 #include "silvang/debug_log.h"
 
 namespace silvang {
 
+namespace {
+
+// Bounds each wait for m_bExit, so that Kill rechecks its time limit and a test clock installed
+// meanwhile takes over.
+constexpr uint32_t kExitStepMs = 10;
+
+// The signal behind the flags of every object; a waiter woken for another object waits on.
+struct FlagSignal {
+  std::mutex lock;
+  std::condition_variable changed;
+};
+
+// Never destroyed, since a body may still end while the process runs its static destructors.
+FlagSignal& Signal() {
+  static FlagSignal* const signal = new FlagSignal;
+  return *signal;
+}
+
+// Stores value and wakes the waiters. The store is made under the lock, so it cannot fall
+// between a waiter's check of the flag and its sleep.
+void SetFlag(std::atomic<int>& flag, int value) {
+  FlagSignal& signal = Signal();
+  std::lock_guard<std::mutex> g(signal.lock);
+  flag = value;
+  signal.changed.notify_all();
+}
+
+// Waits at most ms for flag to hold value; true when it does.
+bool WaitFlag(const std::atomic<int>& flag, int value, uint32_t ms) {
+  const auto reached = [&flag, value] { return flag.load() == value; };
+  if (reached()) return true;
+  if (!zq::ClockIsReal()) {
+    // A test clock advances only through Sleep, and its hook may call back into Kill: no lock here.
+    zq::Sleep(ms);
+    return reached();
+  }
+  FlagSignal& signal = Signal();
+  std::unique_lock<std::mutex> g(signal.lock);
+  return signal.changed.wait_for(g, std::chrono::milliseconds(ms), reached);
+}
+
+}  // namespace
+
 CThreadClass::CThreadClass() = default;
 
 CThreadClass::~CThreadClass() {
-  m_bRunning = 0;
-  while (!m_bExit.load() && !OnOwnThread()) zq::Sleep(10);
+  SetFlag(m_bRunning, 0);
+  while (!m_bExit.load() && !OnOwnThread()) WaitFlag(m_bExit, 1, kExitStepMs);
   zq::AutoLock g(m_csStart);
   m_worker.Stop(0xFFFFFFFFu);
 }
@@ -41,14 +88,14 @@
 
 bool CThreadClass::Kill(int ms) {
   if (m_bExit.load()) return false;
-  m_bRunning = 0;
+  SetFlag(m_bRunning, 0);
   // The body would wait for itself forever, so on its own thread Kill only clears the flag.
   if (ms == 0 || OnOwnThread()) return false;
   const uint32_t begin = zq::GetTickCount();
   while (!m_bExit.load()) {
     // Unsigned subtraction survives the tick counter's wrap: from 0xFFFFFFF0 to 0x10 gives 32 ms.
     if (ms > 0 && zq::GetTickCount() - begin >= static_cast<uint32_t>(ms)) break;
-    zq::Sleep(10);
+    WaitFlag(m_bExit, 1, kExitStepMs);
   }
   zq::AutoLock g(m_csStart);
   if (m_bExit.load()) {
@@ -78,20 +125,22 @@
   if (m_worker.Start(m_szName, [this](const zq::StopToken&) { TheThread(this); })) return 0;
   DebugLog("CThreadClass::Start", "thread_class", __LINE__, nullptr, this, "%s::Create thread Error,code=%d!\n",
            m_szName, -1);
-  m_bRunning = 0;
+  SetFlag(m_bRunning, 0);
   // Without this, a later Kill(-1) or the destructor would wait for a body that never ran.
-  m_bExit = 1;
+  SetFlag(m_bExit, 1);
   return -2;
 }
 
-// The time is checked before each sleep, so Wait(1000, 300) can return after about 1200 ms. A
-// negative ms converts to a huge unsigned limit.
+// The time is checked before each step, so Wait(1000, 300) can return after about 1200 ms. A
+// negative ms converts to a huge unsigned limit. A stop cuts the current step short, and the
+// answer is then false unless ms had elapsed already.
 bool CThreadClass::Wait(int ms, int step) {
   const uint32_t unit = static_cast<uint32_t>(step > 0 ? step : 1);
   const uint32_t begin = zq::GetTickCount();
   while (IsRunning()) {
     if (zq::GetTickCount() - begin >= static_cast<uint32_t>(ms)) return true;
-    zq::Sleep(unit);
+    // An overridden IsRunning may answer true after the flag is cleared; sleep then, not spin.
+    if (WaitFlag(m_bRunning, 0, unit) && IsRunning()) zq::Sleep(unit);
   }
   return zq::GetTickCount() - begin >= static_cast<uint32_t>(ms);
 }
@@ -100,9 +149,9 @@
   m_threadId = zq::CurrentThreadId();
   const int result = Thread();
   m_threadId = 0;
-  m_bRunning = 0;
-  // Set last, since it releases the waiters in Kill and the destructor.
-  m_bExit = 1;
+  SetFlag(m_bRunning, 0);
+  // Set last, since it wakes and releases the waiters in Kill and the destructor.
+  SetFlag(m_bExit, 1);
   return result;
 }
 
